The state file's layout is documented so that scripts can look inside it, but the tests barely check it. A saved player is checked by loading it again, so a field that moved in both the writer and the loader would go unnoticed. The damaged-file cases reach into the file with bare numbers such as 61 and 35.

Tests should check the saved bytes from the vendor field to the checksum against the documented layout. They should also check that a file with some fields changed in place loads with the new values. The damaged-file cases should say which field they damage.

The opening comment of this test file promises two things: a player saved and loaded again is the same player, and a damaged file is refused. Neither promise says where a value lies in the file. The header that declares the save and load functions documents the layout field by field and says that scripts may look inside, so the positions are a contract in their own right.

A round trip cannot protect that contract. The last check before the truncation test expects `loaded.chipRevision` to be 0x0200 after a save and a load. If the writer and the loader both put the chip revision somewhere else, the check would still hold. The same goes for two neighbouring fields of equal width that swap places on both sides, such as the data and system sector sizes.

The damaged-file test does depend on the layout, but only in a few spots and in a form that is hard to read. It writes byte 8 for the format version and takes 61 as the start of the first drive record. It then adds 7 for the offset and 3 for the sector size, and 35 to reach the second record. A reader has to add up field widths to see which field each case damages.

I therefore want the layout written down once in the test, as named positions, with little-endian helpers to read and write a field. The positions follow from the documented widths. The vendor starts at 12, after an eight-byte signature and a four-byte version, the drive count is at 60 and the first drive record is at 61. A record takes 35 bytes, which agrees with the distance that the overlapping case already uses.

Using the writer's own idea of the positions would defeat the purpose, because the test would then move along with the code. Comparing the whole file with a stored sample is another way, but a mismatch there only says that some byte differs. With named fields a failure points at the field, and the expected values come from the state that was just saved.

The first new test starts from the small player that the fixture already builds and gives it less ordinary values: chip revision 0x0104, recovery mode, a damaged table and version records on the first drive. Chip revision 0x0104 should give the bytes 0x04 and 0x01 at positions 40 and 41. `GetLittle` puts them back together as 0x0104, whereas big-endian storage would read as 0x0401 and fail. Under the present checks such a change of byte order on both sides would pass the chip revision comparison.

The drive records are walked with `DriveAt`, which gives 61 for the first record and 96 for the second. For each record the test compares the number, type, tag, sector size, offset, size and both version records. The layout says that a version is three 16-bit numbers. I read them in the order of the struct, major, minor and revision, which is probably how the writer stores them.

The flash chunks deserve more than one entry, because the layout asks for ascending indices. The test writes 16 bytes into chunk 5 and then 16 bytes into chunk 2, so a writer that kept the order of writing would be caught. I do not fix the total number of chunks, since the small player has flash contents of its own. The expected count comes from `Chunks()`.

The file length is checked before any field is read. It has to equal the start of the chunk list, plus its 12-byte head, plus one record per chunk, plus four bytes for the checksum. This is an `ASSERT_EQ`, so a file of another length stops the test before the direct iterator arithmetic on the chunk bytes. The number helpers also use `at`, so a wrong position throws instead of reading outside the vector.

The second new test looks at the loader by itself. It saves the small player, changes some fields in the bytes, recomputes the checksum and loads the result. With the flash size field set to 16 MiB, the loaded flash should report 16 MiB instead of the 8 MiB that the fixture gives the player. The drives still fit the larger flash, so the loader has no documented reason to refuse the file.

That test also changes the revision text, the chip revision, the mode, the damaged flag and the product version of the second drive. The component version of that drive and the flash chunks must come back as they were, which shows that the changes hit only their own fields. I leave the sector sizes alone here, because it still has to be checked whether the loader compares them with those of the drives. The first test covers their positions anyway.

`Reseal` now writes the checksum byte by byte with a shifting loop. `PutLittle` does exactly that for any width, so `Reseal` can hand it the value from `SimCrc32` and the position four bytes before the end. The resulting bytes are the same, and the file keeps one little-endian writer instead of two.

The damaged cases keep their expectations and change only in how they name the damage. The odd sector case now changes only the low byte, which by its comment gives 2049, and the new line writes 2049 across the four-byte field. The outside case now sets the top byte of the offset to 1, while the new line writes the full value 2^56, which is what its comment already says. Both offsets lie far outside an 8 MiB flash, so the refusal should stay the same.

I do not check the signature or the current version number in the new layout test. The cases for a foreign file and a newer version already damage those two fields and expect the matching refusals. The new tests begin at the vendor field, and the loader test keeps the first 12 bytes of a real saved file. Everything stays inside the test code, so the stored format and the functions under test do not change.

@@ -1,5 +1,6 @@
-// The state file: a player saved and loaded again is the same player, and a
-// damaged file is refused without reading past its end.
+// The state file: a player saved and loaded again is the same player, a
+// damaged file is refused without reading past its end, and the fields lie
+// in the file where the layout in SimStateFile.h puts them.
 #include "PlayerTestSupport.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,10 +52,51 @@
     }
 };
 
+// Where the fields lie, counted from the layout in SimStateFile.h.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kVendorAt = 12;
+constexpr size_t kProductAt = 20;
+constexpr size_t kRevisionAt = 36;
+constexpr size_t kChipRevisionAt = 40;
+constexpr size_t kModeAt = 42;
+constexpr size_t kTableDamagedAt = 43;
+constexpr size_t kDataSectorSizeAt = 44;
+constexpr size_t kSystemSectorSizeAt = 48;
+constexpr size_t kFlashSizeAt = 52;
+constexpr size_t kDriveCountAt = 60;
+// Inside a drive record: number, type and tag, then these.
+constexpr size_t kDriveSectorSize = 3;
+constexpr size_t kDriveOffset = 7;
+constexpr size_t kDriveSize = 15;
+constexpr size_t kDriveComponentVersion = 23;
+constexpr size_t kDriveProductVersion = 29;
+// The record of one drive; the chunk list follows the last.
+constexpr size_t DriveAt(size_t index) { return 61 + 35 * index; }
+constexpr size_t kChunkListHead = 4 + 8;  // chunk size and count
+constexpr size_t kChunkRecord = 8 + SimFlashStore::kChunkSize;
+
+uint64_t GetLittle(const Bytes& bytes, size_t offset, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;) value = value << 8 | bytes.at(offset + i);
+    return value;
+}
+
+void PutLittle(Bytes& bytes, size_t offset, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i, value >>= 8) bytes.at(offset + i) = static_cast<BYTE>(value & 0xFF);
+}
+
+std::string GetText(const Bytes& bytes, size_t offset, size_t width) {
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + width);
+}
+
+SimVersionRecord GetVersion(const Bytes& bytes, size_t offset) {
+    auto part = [&](size_t index) { return static_cast<uint16_t>(GetLittle(bytes, offset + 2 * index, 2)); };
+    return {part(0), part(1), part(2)};
+}
+
 // Little-endian u32 at the end: the checksum over everything before.
 void Reseal(Bytes& bytes) {
-    uint32_t crc = SimCrc32(0, bytes.data(), bytes.size() - 4);
-    for (size_t i = bytes.size() - 4; i < bytes.size(); ++i, crc >>= 8) bytes[i] = static_cast<BYTE>(crc & 0xFF);
+    PutLittle(bytes, bytes.size() - 4, SimCrc32(0, bytes.data(), bytes.size() - 4), 4);
 }
 
 }  // namespace
@@ -105,6 +148,58 @@
     EXPECT_EQ(0x0200, loaded.chipRevision);
 }
 
+TEST_F(PlayerStateFile, TheSavedFieldsLieWhereTheLayoutPutsThem) {
+    SimPlayerState state = SmallPlayer();
+    ASSERT_EQ(2u, state.drives.size());
+    state.chipRevision = 0x0104;
+    state.mode = SimPlayerMode::kRecovery;
+    state.tableDamaged = true;
+    state.drives[0].componentVersion = {1, 5, 12};
+    state.drives[0].productVersion = {2, 6, 0};
+    // Two more chunks, the later one written first.
+    const Bytes more(16, 0xA7);
+    for (uint64_t index : {5, 2}) state.flash.Write(index * SimFlashStore::kChunkSize, more.data(), more.size());
+    ASSERT_EQ("", SimSavePlayerState(state, file));
+    const Bytes bytes = FileBytes();
+    const auto& chunks = state.flash.Chunks();
+    const size_t chunkList = DriveAt(state.drives.size());
+    ASSERT_EQ(chunkList + kChunkListHead + chunks.size() * kChunkRecord + 4, bytes.size());
+
+    EXPECT_EQ(state.identity.vendor, GetText(bytes, kVendorAt, 8));
+    EXPECT_EQ(state.identity.product, GetText(bytes, kProductAt, 16));
+    EXPECT_EQ(state.identity.revision, GetText(bytes, kRevisionAt, 4));
+    EXPECT_EQ(0x0104u, GetLittle(bytes, kChipRevisionAt, 2));
+    EXPECT_EQ(1u, GetLittle(bytes, kModeAt, 1));
+    EXPECT_EQ(1u, GetLittle(bytes, kTableDamagedAt, 1));
+    EXPECT_EQ(state.dataSectorSize, GetLittle(bytes, kDataSectorSizeAt, 4));
+    EXPECT_EQ(state.systemSectorSize, GetLittle(bytes, kSystemSectorSizeAt, 4));
+    EXPECT_EQ(state.flash.Size(), GetLittle(bytes, kFlashSizeAt, 8));
+    EXPECT_EQ(state.drives.size(), GetLittle(bytes, kDriveCountAt, 1));
+    for (size_t i = 0; i < state.drives.size(); ++i) {
+        SCOPED_TRACE("drive " + std::to_string(i));
+        const SimLogicalDrive& drive = state.drives[i];
+        const size_t at = DriveAt(i);
+        EXPECT_EQ(drive.number, GetLittle(bytes, at, 1));
+        EXPECT_EQ(drive.type, GetLittle(bytes, at + 1, 1));
+        EXPECT_EQ(drive.tag, GetLittle(bytes, at + 2, 1));
+        EXPECT_EQ(drive.sectorSize, GetLittle(bytes, at + kDriveSectorSize, 4));
+        EXPECT_EQ(drive.offset, GetLittle(bytes, at + kDriveOffset, 8));
+        EXPECT_EQ(drive.size, GetLittle(bytes, at + kDriveSize, 8));
+        EXPECT_TRUE(drive.componentVersion == GetVersion(bytes, at + kDriveComponentVersion));
+        EXPECT_TRUE(drive.productVersion == GetVersion(bytes, at + kDriveProductVersion));
+    }
+    EXPECT_EQ(SimFlashStore::kChunkSize, GetLittle(bytes, chunkList, 4));
+    EXPECT_EQ(chunks.size(), GetLittle(bytes, chunkList + 4, 8));
+    size_t at = chunkList + kChunkListHead;
+    for (const auto& chunk : chunks) {  // by ascending index
+        EXPECT_EQ(chunk.first, GetLittle(bytes, at, 8));
+        EXPECT_TRUE(std::equal(chunk.second.begin(), chunk.second.end(), bytes.begin() + at + 8))
+            << "chunk " << chunk.first;
+        at += kChunkRecord;
+    }
+    EXPECT_EQ(SimCrc32(0, bytes.data(), at), GetLittle(bytes, at, 4));
+}
+
 TEST_F(PlayerStateFile, ATruncatedFileIsRefusedAtEveryLength) {
     ASSERT_EQ("", SimSavePlayerState(SmallPlayer(), file));
     const Bytes whole = FileBytes();
@@ -142,32 +237,61 @@
     foreign[0] = 'X';
     EXPECT_TRUE(mentions(refusal(foreign), "not a player state file"));
     Bytes newer = whole;
-    newer[8] = 2;
+    PutLittle(newer, kVersionAt, 2, 4);
     EXPECT_TRUE(mentions(refusal(newer), "format version 2"));
 
-    // Sound checksums over impossible contents. The first drive record
-    // starts at byte 61: number, type, tag, sector size, offset, size.
-    const size_t drive = 61;
+    // Sound checksums over impossible contents.
     Bytes outside = whole;
-    outside[drive + 7 + 7] = 0x01;  // offset 2^56
+    PutLittle(outside, DriveAt(0) + kDriveOffset, uint64_t(1) << 56, 8);
     Reseal(outside);
     EXPECT_TRUE(mentions(refusal(outside), "outside the flash"));
     Bytes oddSector = whole;
-    oddSector[drive + 3] = 0x01;  // sector size 2049
+    PutLittle(oddSector, DriveAt(0) + kDriveSectorSize, 2049, 4);
     Reseal(oddSector);
     EXPECT_TRUE(mentions(refusal(oddSector), "whole sectors"));
     Bytes overlapping = whole;  // the data drive moved onto the system drive
-    std::copy_n(whole.begin() + drive + 7, 8, overlapping.begin() + drive + 35 + 7);
+    PutLittle(overlapping, DriveAt(1) + kDriveOffset, GetLittle(whole, DriveAt(0) + kDriveOffset, 8), 8);
     Reseal(overlapping);
     EXPECT_TRUE(mentions(refusal(overlapping), "overlap"));
     Bytes manyDrives = whole;
-    manyDrives[drive - 1] = 200;
+    PutLittle(manyDrives, kDriveCountAt, 200, 1);
     Reseal(manyDrives);
     EXPECT_TRUE(mentions(refusal(manyDrives), "too many drives"));
     EXPECT_TRUE(mentions(refusal(Bytes()), "not a player state file"));
 
     SimPlayerState state;
     EXPECT_NE("", SimLoadPlayerState(folder / "missing.state", state));
+}
+
+TEST_F(PlayerStateFile, FieldsChangedInTheFileLoadWithTheirNewValues) {
+    const SimPlayerState small = SmallPlayer();
+    ASSERT_EQ(2u, small.drives.size());
+    ASSERT_EQ("", SimSavePlayerState(small, file));
+    Bytes bytes = FileBytes();
+    std::copy_n("2.10", 4, bytes.begin() + kRevisionAt);
+    PutLittle(bytes, kChipRevisionAt, 0x0104, 2);
+    PutLittle(bytes, kModeAt, 1, 1);
+    PutLittle(bytes, kTableDamagedAt, 1, 1);
+    PutLittle(bytes, kFlashSizeAt, 16 << 20, 8);
+    const size_t version = DriveAt(1) + kDriveProductVersion;
+    PutLittle(bytes, version, 1, 2);
+    PutLittle(bytes, version + 2, 5, 2);
+    PutLittle(bytes, version + 4, 12, 2);
+    Reseal(bytes);
+    WriteFile(bytes);
+
+    SimPlayerState loaded;
+    ASSERT_EQ("", SimLoadPlayerState(file, loaded));
+    EXPECT_EQ("2.10", loaded.identity.revision);
+    EXPECT_EQ(0x0104, loaded.chipRevision);
+    EXPECT_EQ(SimPlayerMode::kRecovery, loaded.mode);
+    EXPECT_TRUE(loaded.tableDamaged);
+    EXPECT_EQ(uint64_t(16) << 20, loaded.flash.Size());
+    ASSERT_EQ(2u, loaded.drives.size());
+    EXPECT_TRUE(loaded.drives[1].productVersion == (SimVersionRecord{1, 5, 12}));
+    // What was not changed is as it was.
+    EXPECT_TRUE(loaded.drives[1].componentVersion == small.drives[1].componentVersion);
+    EXPECT_EQ(small.flash.Chunks(), loaded.flash.Chunks());
 }
 
 TEST_F(PlayerStateFile, WritersAtOnceNeverShareATemporaryFile) {
